Most of the headless tests that end the program with a signal do not check that it is still running first. If it has already exited, the signal goes to the test's own process group. They also disagree about what counts as a good end, and some accept any exit. Each of these tests should send its signal only to a running program and require a normal exit with status 1, with a failure that says what went wrong. Also cover the recording left behind by SIGTERM and SIGHUP, with and without a supply: its rows must be whole.

The headless program has no window to close, so these tests end it with a signal. They do so with `::kill(static_cast<pid_t>(program.processId()), SIGTERM)`, or with `SIGHUP` in one case, followed by `waitForFinished(5000)`. That pair of calls is repeated from test to test, and the checks around it are not always the same.

The most serious problem is what happens when the program has already gone. `QProcess::processId()` returns 0 once the process has finished, and `kill` with a pid of 0 signals every process in the caller's group. The test binary belongs to that group. A program that dies early would therefore take the test run down with it, and the useful failure would be lost.

The stray-argument test already knows this. Its comment says that a kill of 0 would end the test's own group, and it asserts `QProcess::Running` before sending the signal. The other tests have no such stop right before the signal. The open-failure test does compare the state with `QProcess::Running`, but it uses `EXPECT_EQ`, which records a failure and then continues into the `kill`.

The second problem is the verdict. The open-failure test and the platform-plugin test check both `exitStatus()` and `exitCode()`. The `SIGHUP` test and the stray-argument test check only `exitCode()`. The loopback, idle-limit and late-device tests only wait for the process to finish, so a crash on the way out would pass there.

Checking `exitCode()` alone is weakest for `SIGHUP`. Qt documents the exit code as valid only when `exitStatus()` is `NormalExit`. On Unix, for a process killed by a signal, Qt probably reports the signal number there, and `SIGHUP` is number 1. A program that did not handle `SIGHUP` at all could thus satisfy `EXPECT_EQ(program.exitCode(), 1)`. The check has to include the exit status to mean what it says.

I put the whole sequence in one helper, `EndsOrderlyOn(program, signo)`. It checks the state, sends the signal, waits up to 5000 ms, and then requires `NormalExit` and exit code 1. Adding the guard by hand in each test would also work, but it would leave the same lines in seven places, and the next test could easily copy an incomplete version of them.

The helper returns `testing::AssertionResult` instead of using `ASSERT_` macros itself. A fatal assertion inside a void helper returns only from the helper, so the calling test would carry on with a program in an unknown state. With a returned result, `ASSERT_TRUE(EndsOrderlyOn(program, SIGTERM))` stops the test itself. The result also carries a message naming which step failed, the signal number and the standard error not yet read.

Two tests need care with standard error. The late-device test reads `after` before the signal, and the platform-plugin and stray-argument tests read `err` after the end. If the helper consumed the output on success, the last two would search an empty string, and their checks would lose their meaning or fail. The helper therefore reads standard error only when it is about to report a failure, and the test's own reads keep their place and their content.

As a first example, take a program that exits during start-up in the loopback test. At present `state()` is `NotRunning`, `processId()` is 0, and `kill(0, SIGTERM)` goes to the test's own group. With the helper, the first condition is true, no signal is sent, and the assertion fails with "it had ended before the signal", followed by the signal number, the program's remaining output and the name from `where`.

As a second example, take a program that `SIGHUP` kills outright. At present the recording test looks only at the exit code, which is probably 1 in that case, and it passes this step. With the helper, `exitStatus()` is `CrashExit`, so the result is a failure that says the program did not exit by itself. A program that handles the signal and returns 1 passes both before and after.

With the end of the program checked in one place, I can also cover what a signal leaves behind. The `SIGHUP` recording test sends its signal with a supply connected, and its only check on the file is a count of newlines. That does not show whether the last row was cut short. A session that closes or a system that shuts down is the ordinary way a headless recording ends, so this deserves its own cases.

The new parameterised test runs four cases: `SIGTERM` and `SIGHUP`, each with a simulated supply and with a device path that does not exist. It waits for three newlines, meaning the header and two rows, or for an early end of the program, which the helper then reports. After the signal it requires that the file ends with a newline and that each row after the header ends with its last column, `,0` or `,1`. Without a supply, only `,0` is accepted, since nothing can have answered.

I do not require `,1` in the rows when a supply is present. The first row may be written before the first answer arrives, and demanding otherwise would make the test depend on timing. I also leave the number of rows open beyond the two it waits for, because another cycle may finish between the last look at the file and the signal. The rows are trimmed before the comparison, so the kind of line ending does not matter.

The simulated supply exists only in half of the cases, so it is held in a `std::unique_ptr`, which needs `<memory>`. It is declared before the `QProcess`, so the program is destroyed first if an assertion leaves the test early. The one assumption to confirm by running the suite is that the tests which until now ignored the exit status also end with 1. That is very likely, because the present checks already expect 1 with a missing device and with a working supply.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <string>
 
 #include "e2e/sim_process.h"
 
@@ -33,6 +35,24 @@
     ASSERT_TRUE(program.waitForStarted(5000));
 }
 
+// Sends the signal and waits for the orderly end it brings: the program exits
+// by itself, with status 1. A program that has ended has no process id, and a
+// kill of 0 would end the test's own group, so nothing is sent then. Standard
+// error is read only to report a failure; otherwise it is left to the test.
+testing::AssertionResult EndsOrderlyOn(QProcess& program, int signo) {
+    const auto failure = [&](const std::string& what) {
+        return testing::AssertionResult(testing::AssertionFailure()
+                                        << what << " (signal " << signo
+                                        << "); standard error: " << program.readAllStandardError().toStdString());
+    };
+    if (program.state() != QProcess::Running) return failure("it had ended before the signal");
+    if (::kill(static_cast<pid_t>(program.processId()), signo) != 0) return failure("the signal could not be sent");
+    if (!program.waitForFinished(5000)) return failure("it was still running 5 s after the signal");
+    if (program.exitStatus() != QProcess::NormalExit) return failure("it did not exit by itself");
+    if (program.exitCode() != 1) return failure("it exited with status " + std::to_string(program.exitCode()));
+    return testing::AssertionSuccess();
+}
+
 // Standard error read so far, until has holds or 10 s pass.
 bool ErrorsUntil(QProcess& program, QByteArray& err, const std::function<bool(const QByteArray&)>& has) {
     return WaitUntil(
@@ -60,10 +80,7 @@
     // Nobody had to answer anything: it is still running, and says so once.
     EXPECT_EQ(program.state(), QProcess::Running);
     EXPECT_EQ(err.count(told), 1) << err.toStdString();
-    ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
-    ASSERT_TRUE(program.waitForFinished(5000));
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), 1);
+    ASSERT_TRUE(EndsOrderlyOn(program, SIGTERM));
 }
 
 // Where the gateway listens once the name is resolved; loopback, so no warning.
@@ -78,8 +95,7 @@
         EXPECT_TRUE(err.contains("zeltrik: SCPI on 127.0.0.1:") || err.contains("zeltrik: SCPI on [::1]:"))
             << where << ": " << err.toStdString();
         EXPECT_FALSE(err.contains("open to anyone")) << where << ": " << err.toStdString();
-        ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
-        ASSERT_TRUE(program.waitForFinished(5000));
+        ASSERT_TRUE(EndsOrderlyOn(program, SIGTERM)) << where;
     }
 }
 
@@ -100,8 +116,7 @@
     EXPECT_TRUE(ErrorsUntil(program, err, [](const QByteArray& e) {
         return e.contains("closed: it sent nothing for 1 s");
     })) << err.toStdString();
-    ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
-    ASSERT_TRUE(program.waitForFinished(5000));
+    ASSERT_TRUE(EndsOrderlyOn(program, SIGTERM));
 }
 
 // A device that is not there is said once, with the tries; the failed
@@ -128,8 +143,7 @@
     SimProcess sim(dir.path(), "late", {"--link", link});
     ASSERT_TRUE(WaitUntil([&] { return rows(",1") >= 1; }, 10000));
     const QByteArray after = program.readAllStandardError();
-    ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
-    ASSERT_TRUE(program.waitForFinished(5000));
+    ASSERT_TRUE(EndsOrderlyOn(program, SIGTERM));
 
     EXPECT_EQ(before.toStdString(), "zeltrik: cannot open COM2 (" + link.toStdString() +
                                         "): No such file or directory\n"
@@ -146,9 +160,7 @@
     QProcess program;
     StartWithoutDisplay(program, dir.path(), sim.Device(), {"--headless", "--record", csv});
     EXPECT_TRUE(WaitUntil([&] { return sim.Queries().size() >= 20; }, 8000));
-    ::kill(static_cast<pid_t>(program.processId()), SIGHUP);
-    ASSERT_TRUE(program.waitForFinished(5000));
-    EXPECT_EQ(program.exitCode(), 1);
+    ASSERT_TRUE(EndsOrderlyOn(program, SIGHUP));
     QFile file(csv);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_GE(file.readAll().count('\n'), 2);  // the header and a row at least
@@ -162,11 +174,8 @@
     QProcess program;
     StartWithoutDisplay(program, dir.path(), sim.Device(), {"--headless", "--record", csv}, "nonexistent");
     EXPECT_TRUE(WaitUntil([&] { return sim.Queries().size() >= 20; }, 8000));
-    ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
-    ASSERT_TRUE(program.waitForFinished(5000));
+    ASSERT_TRUE(EndsOrderlyOn(program, SIGTERM));
     const QByteArray err = program.readAllStandardError();
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << err.toStdString();
-    EXPECT_EQ(program.exitCode(), 1) << err.toStdString();
     EXPECT_FALSE(err.contains("platform plugin")) << err.toStdString();
     QFile file(csv);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -181,14 +190,56 @@
     QProcess program;
     StartWithoutDisplay(program, dir.path(), sim.Device(), {"COM1", "--headless", "--record", dir.filePath("run.csv")});
     EXPECT_TRUE(WaitUntil([&] { return sim.Queries().size() >= 20; }, 8000));
-    // A program that has ended has no process id: a kill of 0 would end the test's own group.
-    ASSERT_EQ(program.state(), QProcess::Running) << program.readAllStandardError().toStdString();
-    ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
-    ASSERT_TRUE(program.waitForFinished(5000));
-    EXPECT_EQ(program.exitCode(), 1);
+    ASSERT_TRUE(EndsOrderlyOn(program, SIGTERM));
     const QByteArray err = program.readAllStandardError();
     EXPECT_EQ(err.count("zeltrik: ignoring the argument 'COM1'"), 1) << err.toStdString();
 }
+
+struct EndedCase {
+    const char* name;
+    int signo;
+    bool supply;  // false: the device is not there, and the port never opens
+};
+
+class HeadlessEnded : public testing::TestWithParam<EndedCase> {};
+
+// A closed session or a system going down is how a headless recording ends:
+// the file must be good to the last row.
+TEST_P(HeadlessEnded, LeavesARecordingOfWholeRows) {
+    const EndedCase& c = GetParam();
+    QTemporaryDir dir;
+    std::unique_ptr<SimProcess> sim;
+    if (c.supply) sim = std::make_unique<SimProcess>(dir.path());
+    const QString device = sim ? sim->Device() : dir.filePath("no-such-device");
+    const QString csv = dir.filePath("run.csv");
+    const auto recorded = [&] {
+        QFile file(csv);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    QProcess program;
+    StartWithoutDisplay(program, dir.path(), device, {"--headless", "--record", csv});
+    // The header and two rows; a program that ended early is told by the next check.
+    ASSERT_TRUE(
+        WaitUntil([&] { return recorded().count('\n') >= 3 || program.state() != QProcess::Running; }, 10000));
+    ASSERT_TRUE(EndsOrderlyOn(program, c.signo));
+
+    const QByteArray text = recorded();
+    EXPECT_TRUE(text.endsWith('\n')) << text.toStdString();
+    const QList<QByteArray> lines = text.split('\n');
+    // From behind the header to the empty piece behind the last newline.
+    for (int i = 1; i + 1 < lines.size(); ++i) {
+        const QByteArray row = lines[i].trimmed();
+        // The last column says whether the supply answered; one that is not there never does.
+        EXPECT_TRUE(row.endsWith(",0") || (c.supply && row.endsWith(",1"))) << "row " << i << ": " << row.toStdString();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Program, HeadlessEnded,
+                         testing::Values(EndedCase{"TermWithSupply", SIGTERM, true},
+                                         EndedCase{"HangUpWithSupply", SIGHUP, true},
+                                         EndedCase{"TermWithoutDevice", SIGTERM, false},
+                                         EndedCase{"HangUpWithoutDevice", SIGHUP, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct RefusedCase {
     const char* name;
